When a sensor-mode page fails its check during UnpackWith, it silently keeps the template fields, and afterwards nothing distinguishes those defaults from real calibration values. A trace should show which page fell back, which structure and defaults versions were used, and whether its packed bytes all hold one value, as on an erased page, or differ. The page must still load exactly as it does today.

The three buffer allocation failures are similarly vague. Their errors should also state the requested size, and the re-allocation error should name the page. The existing wording should stay in front.

UnpackWith copies the description's template into the fields, calls desc.Unpack over them and then clears packed_flag. Unpack returns false when the packed page fails its check, and it changes nothing in that case. The present code discards that result, as its own comment admits. A page with bad bytes therefore ends up with the template fields and a flag saying that the fields count, just like a page that was read correctly.

That fallback is reasonable, because one bad page should not stop a whole table from loading. The weakness is that it leaves no trace. Somebody looking at default values in one mode cannot tell whether the EEPROM really holds those values or whether the page was rejected. UnpackWith is the right place to say so, because the check result, the packed bytes, the page index and the description are all at hand there.

I considered throwing instead, since ThrowCDSError is what the rest of this code uses for failures. That would turn a tolerated condition into a failed load, and the class promises that a page which fails its check keeps the template defaults. The converter also unpacks pages in a loop, so one exception would abandon the pages after it. ReportCDSError formats the same kind of text and hands it to the debugger output channel without throwing, which is exactly what is needed. Returning a bool from UnpackWith would need a different declaration, and the callers would have to start checking it.

The report should help with the obvious next question, which is why the page failed. An erased page normally repeats a single byte value, while a damaged page or one read with the wrong structure holds varied bytes. A small helper, DescribePackedBytes, compares every byte with the first one using std::all_of and names the value if they all match. I report the value itself rather than the word "erased", because the bytes show only that they are equal, not how they came to be so. An empty buffer gets its own wording, since there is no first byte to read.

Take page 3 with 512 packed bytes of 0xFF, structure version 2 and defaults version 1, and suppose that Unpack rejects it. Today the fields equal the template, packed_flag is 0 and UnpackWith says nothing. With the new code the fields and the flag are the same, and the trace gets "UnpackWith - Packed page failed its check, template fields kept (page 3, structure 2, defaults 1, 512 packed bytes, all 0xFF)". If one of those bytes were 0x12 instead, the detail would end in "512 packed bytes, mixed values". A page that passes its check produces no report.

The order inside UnpackWith matters slightly. Building the detail creates strings, and that can itself run out of memory. I therefore store the result of Unpack, clear packed_flag first and only then report. Even if the reporting fails, the page is already in the state it would have today, with the fields as the side that counts.

The allocation errors have a similar gap. "Failed to allocate unpacked data buffer" does not say whether a sensible size was refused or whether a wrong size came in from a description. ThrowCDSError already takes an optional detail, which it appends in parentheses, so the existing words can stay in front and the size can follow. For the field buffer I give both the byte count and the number of entries, because FieldsFor rounds up and the vector is sized in entries. A failed request for 4104 bytes then ends in "(4104 bytes, 171 fields)", where today there is no number at all.

ReAllocUnapckedDataBuffer can also name the page, since it runs on a page that already exists. In AllocateBuffers I leave the index out, because the page is only being set up at that point and its page_index may still be the default 0. A wrong page number would be worse than none. It still has to be checked that loaded pages get their index before UnpackWith runs, as the report relies on it too.

I leave the argument checks of the Set methods alone. Tests compare their complete texts, for example "SetPackedData - Invalid data size.", so a detail there would break them. Only the three allocation failures get longer text, and code that matches one of those in full would notice the difference. The texts without a detail would still be found as prefixes.

A test should use a description whose Unpack returns false and confirm that UnpackWith does not throw, that the fields equal the template and that IsPacked is false afterwards. If the debugger output can be captured in a test, it should also pin the detail for a uniform page and for a mixed one, and confirm that a page which passes stays quiet. The allocation failures are hard to provoke reliably with 32-bit sizes, so I would check those by reading. It is also worth checking whether any model's Unpack already reports its own failure, because the trace would then hold two entries for one page.

@@ -4,12 +4,16 @@
  * The Set methods copy caller data in after checking that the buffer exists and the size fits.
  * UnpackWith resizes the fields to the description's page size, seeds them with the template,
  * unpacks the packed bytes over them and marks the fields as the side that counts. The unpacked
- * buffer must be allocated before SetUnPackedData or UnpackWith, or they throw.
+ * buffer must be allocated before SetUnPackedData or UnpackWith, or they throw. A page whose packed
+ * bytes fail their check keeps the template fields, and UnpackWith reports which page it was and
+ * what its bytes look like. Allocation errors carry the size that was asked for.
  */
 #include "CalibDataPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CalibError.h"
 
@@ -19,6 +23,23 @@
 // 23) / 24 = 3 entries.
 size_t FieldsFor(uint32_t bytes) {
   return (bytes + sizeof(calib_field_t) - 1) / sizeof(calib_field_t);
+}
+
+// Size of a field buffer for error details, in bytes and in the whole entries they take up.
+std::string DescribeFieldBuffer(uint32_t bytes) {
+  return StringPrintf("%u bytes, %zu fields", bytes, FieldsFor(bytes));
+}
+
+// Tells what a page that failed its check holds. An erased page repeats one byte value, so that
+// case is kept apart from damaged data or data of another structure.
+std::string DescribePackedBytes(const std::vector<uint8_t>& packed) {
+  if (packed.empty()) return "no packed bytes";
+  const uint8_t first = packed.front();
+  const bool uniform = std::all_of(packed.begin(), packed.end(),
+                                   [first](uint8_t byte) { return byte == first; });
+  if (!uniform) return StringPrintf("%zu packed bytes, mixed values", packed.size());
+  return StringPrintf("%zu packed bytes, all 0x%02X", packed.size(),
+                      static_cast<unsigned>(first));
 }
 
 }  // namespace
@@ -33,7 +54,9 @@
   try {
     packed_data.assign(packed, 0);
   } catch (const std::bad_alloc&) {
-    ThrowCDSError("AllocateBuffers", "Failed to allocate packed data buffer");
+    // No page number here or below: page_index may not be set yet while the page is set up.
+    ThrowCDSError("AllocateBuffers", "Failed to allocate packed data buffer",
+                  StringPrintf("%u bytes", packed));
   }
   packed_size = packed;
   try {
@@ -41,7 +64,8 @@
     // SetUnPackedData checks against.
     unpacked_data.assign(FieldsFor(unpacked), calib_field_t{});
   } catch (const std::bad_alloc&) {
-    ThrowCDSError("AllocateBuffers", "Failed to allocate unpacked data buffer");
+    ThrowCDSError("AllocateBuffers", "Failed to allocate unpacked data buffer",
+                  DescribeFieldBuffer(unpacked));
   }
   unpacked_size = unpacked;
 }
@@ -52,7 +76,8 @@
   try {
     unpacked_data.assign(FieldsFor(size), calib_field_t{});
   } catch (const std::bad_alloc&) {
-    ThrowCDSError("ReAllocUnapckedDataBuffer", "Failed to re-allocate unpacked data buffer");
+    ThrowCDSError("ReAllocUnapckedDataBuffer", "Failed to re-allocate unpacked data buffer",
+                  StringPrintf("page %u, ", page_index) + DescribeFieldBuffer(size));
   }
   unpacked_size = size;
 }
@@ -82,8 +107,17 @@
   // its bytes either way.
   if (unpacked_size != desc.unpacked_page_size) ReAllocUnapckedDataBuffer(desc.unpacked_page_size);
   SetUnPackedData(desc.field_template, desc.unpacked_page_size);
-  // Unpack's result is not checked: on a failed check the fields simply stay as the template
-  // copied above.
-  desc.Unpack(packed_data.data(), unpacked_data.data());
+  // On a failed check Unpack changes nothing, so the fields stay as the template copied above.
+  // They count either way, so the flag is cleared before anything is reported.
+  const bool check_passed = desc.Unpack(packed_data.data(), unpacked_data.data());
   packed_flag = 0;
+  if (!check_passed) {
+    // Not an error for the caller: the page loads with defaults, and the report is what tells
+    // them from calibrated values.
+    ReportCDSError("UnpackWith", "Packed page failed its check, template fields kept",
+                   StringPrintf("page %u, structure %u, defaults %u, ", page_index,
+                                static_cast<unsigned>(desc.structure_version),
+                                static_cast<unsigned>(desc.defaults_version)) +
+                       DescribePackedBytes(packed_data));
+  }
 }
